DisableTutorial, DisableTutorialAsync and HideTutorialAsync each spell out the same test for whether a step may be ended, and both Disable calls repeat the code that logs the tutorial_step event. A rule or event changed in one place can silently drift from the others. State the test and the event once each, with no change in behaviour for callers.

DisableTutorial, DisableTutorialAsync and HideTutorialAsync all refuse to act when the step is null, when its game object is not activeSelf, or when it is already completed. That condition is written out in full three times, and in DisableTutorial it is mixed into one line with the separate check against _currentIndex. The two Disable calls also end with the same StepReportName lookup and the same LogEvent call. If someone adds a parameter to the event or refines the test in one function, nothing reminds them of the others, and the guarded and out-of-turn paths start to disagree.

I give each shared piece one home in the file's anonymous namespace. CanEnd takes a step pointer and answers the common question, with null counted as no. LogStepCompleted takes the index and logs the event when StepReportName gives a name. Neither needs any state of TutorialCtl, so free functions are enough and the class declaration stays as it is. The _currentIndex comparison remains in DisableTutorial, because it is the one condition that sets that call apart, and it is easier to spot once the rest has moved out.

The more tempting shortcut is to let DisableTutorial check the index and then hand over to DisableTutorialAsync. I decide against it because the increment of _currentIndex sits between CompleteStep and EndOfStep. It must come before EndOfStep, since the action run there may enable step 2. Incrementing before the hand-over would satisfy that, but the index would then move before CompleteStep has run, and anything that reacts to the completion could see a different value than today. Keeping both bodies as short sequences preserves the exact order.

Take _currentIndex at 1 and step 1 active and unfinished. Today DisableTutorial(1) passes its guard, calls CompleteStep(1), moves _currentIndex to 2, calls EndOfStep(1) and then logs if the step has a report name. With CanEnd and LogStepCompleted the same calls happen in the same order. With _currentIndex at 0, DisableTutorial(1) returns at the index comparison both before and after, while DisableTutorialAsync(1) completes the step and leaves _currentIndex at 0. For a missing step, the null check in CanEnd still comes first, so the game object is not touched. HideTutorialAsync keeps its local step pointer, because it goes on to check IsSetup and switch the object off, and it still logs no event.

ReceptionModule relies on the guarded call, TutorialView on the unguarded one and StaffSleep on hiding, so all three paths matter. Tests should pin down that an inactive or completed step is ignored by each of the three calls, that only DisableTutorial moves CurrentIndex, and that an action registered for step 2 already finds CurrentIndex at 2 when step 1 ends through DisableTutorial. The existing tests probably cover part of this, which still has to be checked, but none of them should need a different expectation.

@@ -41,6 +41,18 @@
         default:
             return nullptr;
     }
+}
+
+// A step can be ended or hidden only while it is switched on and unfinished; a lost step, given as
+// null, never can.
+bool CanEnd(const TutorialState* step) {
+    return step && step->gameObject()->activeSelf() && !step->IsCompleted();
+}
+
+// Logs that the step was completed; hiding a step is no completion and is not logged.
+void LogStepCompleted(int index) {
+    if (const char* name = StepReportName(index))
+        Brisko::Analytics::AnalyticsManager::LogEvent("tutorial_step", {{"step", std::string(name)}});
 }
 
 // How fast the first checked-in guest walks while the camera follows it.
@@ -194,31 +206,27 @@
 }
 
 void TutorialCtl::DisableTutorial(int index) {
-    auto* step = Step(index);
-    if (index != _currentIndex || !step || !step->gameObject()->activeSelf() || step->IsCompleted()) return;
+    if (index != _currentIndex || !CanEnd(Step(index))) return;
     CompleteStep(index);
     // Moved on before EndOfStep, because the action it runs after step 1 may enable step 2, and
     // EnableTutorial accepts only the current step.
     ++_currentIndex;
     EndOfStep(index);
-    if (const char* name = StepReportName(index))
-        Brisko::Analytics::AnalyticsManager::LogEvent("tutorial_step", {{"step", std::string(name)}});
+    LogStepCompleted(index);
 }
 
 void TutorialCtl::DisableTutorialAsync(int index) {
-    auto* step = Step(index);
-    if (!step || !step->gameObject()->activeSelf() || step->IsCompleted()) return;
+    if (!CanEnd(Step(index))) return;
     CompleteStep(index);
     EndOfStep(index);
-    if (const char* name = StepReportName(index))
-        Brisko::Analytics::AnalyticsManager::LogEvent("tutorial_step", {{"step", std::string(name)}});
+    LogStepCompleted(index);
 }
 
 // The step is neither completed nor stored, so it can be shown again later, yet EndOfStep still
 // runs with its hand and camera work.
 void TutorialCtl::HideTutorialAsync(int index) {
     auto* step = Step(index);
-    if (!step || !step->gameObject()->activeSelf() || step->IsCompleted()) return;
+    if (!CanEnd(step)) return;
     if (step->IsSetup()) step->gameObject()->SetActive(false);
     EndOfStep(index);
 }
